The CreatePathDirs test passes even when the call leaves something wrong behind. A stray directory in the temporary directory, for instance one whose name contains a backslash, goes unnoticed, and so does a plain file in the way that gets deleted. After each call in that test, the temporary directory should be confirmed to hold exactly the expected files and directories, so that such faults fail the test.

The directory test looks only at the paths it already has in mind. After the call with existing directories, the comment promises that no directory is made, yet the checks cover only the zero status and the survival of KEEP. After the call with PLAIN in the way, the checks are a nonzero status and the absence of PLAIN/A. Nothing looks at the rest of the temporary directory, so an unexpected extra or missing entry passes.

This matters because CreatePathDirs takes DOS paths while the directories are made on the host, where a backslash is probably an ordinary character in a name. Suppose a fault makes OUT/SUB correctly and also a single directory literally named OUT\SUB. The present checks find OUT/SUB, do not find FILE.TXT inside it, and pass. The PLAIN case has a similar hole. If the call deleted PLAIN and returned an error, the status would be nonzero and PLAIN/A would not exist, so both checks would still hold.

I could add one check for each mistake I can think of, but such a list only catches the names I guess. Comparing the whole content of the temporary directory covers extra and missing entries alike. The fixture owns dir_, so a Tree member function there is the natural place. It walks dir_ recursively, takes each path relative to it, and gives directories a trailing slash, so that a plain file turned into a directory also shows up. Iteration order is unspecified, so the names have to be sorted, which needs the algorithm header. I return one string joined by blanks because the expected values then stay short and a failure prints both trees in readable form. None of the names the test uses contains a blank.

With the stray directory from above, Tree gives "OUT/ OUT/SUB/ OUT\SUB/", which differs from the expected "OUT/ OUT/SUB/", so the test fails. With PLAIN deleted, the last comparison sees "NEW/ OUT/ OUT/SUB/ OUT/SUB/KEEP" instead of the same text followed by PLAIN. When the function behaves as its header describes, creating just the missing directories before each backslash, every comparison holds: two directories after the first call, KEEP in addition after the second, NEW after the absolute path, and PLAIN as a plain file at the end.

I keep the existing checks, since they name the specific expectation and the tree comparison supplements them. The comparison belongs after each of the four calls rather than only at the end, because then a failure points at the call that caused it. Tree reports names and kinds, not file contents, so a file that is emptied in place is outside what it detects. The fresh TempDir starts empty, so the expected text needs to list only what the test and its calls have made.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -113,6 +114,22 @@
  protected:
   InTempDir() : old_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.path()); }
   ~InTempDir() override { std::filesystem::current_path(old_); }
+
+  // Everything below the temporary directory, sorted and joined by blanks, each directory with a
+  // slash at its end. A backslash can be part of a name on the host, so a DOS path taken as one
+  // name shows up here as a stray entry.
+  std::string Tree() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string tree;
+    for (const auto& name : names) tree += (tree.empty() ? "" : " ") + name;
+    return tree;
+  }
+
   qvtest::TempDir dir_;
   std::filesystem::path old_;
 };
@@ -122,21 +139,25 @@
   EXPECT_EQ(CreatePathDirs("OUT\\SUB\\FILE.TXT"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "OUT/SUB"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "OUT/SUB/FILE.TXT"));
+  EXPECT_EQ(Tree(), "OUT/ OUT/SUB/");
 
   // Existing directories are left alone: no directory made, status 0.
   qvtest::WriteFileText(dir_ / "OUT/SUB/KEEP", "x");
   EXPECT_EQ(CreatePathDirs("OUT\\SUB\\"), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "OUT/SUB/KEEP"));
+  EXPECT_EQ(Tree(), "OUT/ OUT/SUB/ OUT/SUB/KEEP");
 
   const std::string absolute = "C:" + (dir_ / "NEW").string() + "\\";
   EXPECT_EQ(CreatePathDirs(absolute), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "NEW"));
+  EXPECT_EQ(Tree(), "NEW/ OUT/ OUT/SUB/ OUT/SUB/KEEP");
 
   // A plain file in the way: the directory below it can't be made either,
-  // and the status is that of the last attempt.
+  // and the status is that of the last attempt. The file stays a plain file.
   qvtest::WriteFileText(dir_ / "PLAIN", "x");
   EXPECT_NE(CreatePathDirs("PLAIN\\A\\B\\X"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "PLAIN/A"));
+  EXPECT_EQ(Tree(), "NEW/ OUT/ OUT/SUB/ OUT/SUB/KEEP PLAIN");
 }
 
 }  // namespace
